The answers BoxWalker gives depend on what it read earlier. All walks of one walker share one box allowance, and a question keeps walking the top level after it has its answer. On a long fragmented file, HeifKind can therefore use up the allowance, and HasIndex or Tracks then misses a movie box near the start. Within the movie box, a track ahead of mvhd gets a movie time scale of 0, and track data lying beside the traks is credited to the last trak. Each call should stop at its answer and start afresh, and Tracks should handle both layouts correctly.

The comment at the top states the cause directly: boxes_ is never reset, so kMaxBoxes bounds every walk of one walker together. The header sets kMaxBoxes to 100000, which is generous for one question. It is not generous for several questions in a row when an early one walks far more of the file than it needs.

The early ones do exactly that. HeifKind wants only the first ftyp, and HasIndex wants only to know whether a moov exists. In both, the lambda passed to Children has no means of ending the walk. HeifKind sets seen and then ignores every later box, while HasIndex keeps evaluating moov || type == Box("moov") to the end. Tracks has the same shape, with its own moov flag.

Fragmented files make this matter, because they carry a moof and an mdat at the top level for each fragment. Take a file with ftyp, then moov, then 60000 such pairs, which is 120002 top-level boxes. Today HeifKind handles the ftyp as its first box and then goes on through the fragments until the allowance is gone. A HasIndex call on the same walker then has nothing left to spend and returns false, although moov is the second box in the file. Tracks would return an empty vector for the same reason.

With the new lines, HeifKind on that file stops at the first box. HasIndex sets boxes_ back to 0, passes the ftyp, finds the moov and returns true after two boxes. Tracks also starts from 0 and enters the moov with nearly the whole allowance. The demuxer creates a temporary walker for Tracks, so that call is safe today, but it asks HeifKind of a named walker, which is probably asked other things as well.

I want both halves of this fix, because each alone leaves a hole. Stopping early does not help when the box sought is absent: HeifKind on a long file without an ftyp still walks until the allowance ends, and the next call would suffer. Resetting alone would give right answers, but each question would still read tens of thousands of headers after it had what it came for.

Raising kMaxBoxes is the other option the code suggests, and I reject it. It only moves the file length at which the answers go wrong, it makes the wasted walking longer, and the constant lives in the header. The limit itself is sound as a bound on one question, so I keep its value and change only what it is counted over.

To end a walk, the visitor has to say so. I let it return a bool, where true means go on to the next sibling, and Children returns as soon as it gets false. Children is a private template that takes any Visit type, so its declaration in the header still fits. The visitors passed to it all have to return a value, including the one in Within, which always returns true because the boxes of a moov may come in any order.

Three functions then need the same thing, namely the payload range of the first top-level box of one type. I write that once as a small function object, First, which records from, to and found. Children takes its visitor by value, so a plain First would fill in a copy and leave the caller's object untouched. I therefore pass it through std::ref, which needs the functional header, and I say so in the comment on the struct.

With the range in hand, HeifKind reads the brands after the walk instead of inside the lambda. The brand rules do not change: the entry at offset 4 is still skipped as the minor version, the length is still rounded down to whole brands, and AVIF still wins. A failed read of the ftyp returns an empty string, which is also the result today, since all three flags stay false and later ftyp boxes are ignored.

Tracks carries two more pieces of state between calls, movieTimeScale_ and tracks_. The old time scale shows up with a moov whose trak comes before its mvhd. Within copies movieTimeScale_ into a track when it opens it, so on the first call such a track gets 0, while a second call on the same walker would copy the value kept from the first. The same question thus has two different answers.

Suppose that mvhd gives 600 and the trak before it has an edit of duration 1200. Today the first call reports movieTimeScale 0 beside that 1200, so a caller cannot turn the duration into seconds. Afterwards the track reports 600 on every call, and the edit is two seconds long. I fill the value in once the moov has been read, and only where it is still 0, so a track that already has a time scale keeps the one it was opened with.

The last case is also about what was read before. Within skips unrecognised boxes while tracks_ is empty, but once any trak has been opened, a box lying directly in the moov falls through to Leaf with tracks_.back(). A stray elst or tkhd there would be written into whichever track came last, whereas the same box ahead of the first trak is ignored. Testing depth == 1 instead treats both positions alike. It cannot leave tracks_ empty further down, because the only way below the moov's own level is now through a trak.

Some limits stay as they are. Within one Tracks call, the top-level boxes ahead of the moov still count against the same allowance as the moov's own boxes, and a moov that lies beyond the allowance is still not found. The comment at the top has to change, since it says that the counter is never reset and that Tracks gives its result once. With tracks_ cleared at the start, repeated calls give the same tracks.

A test should build a sparse file with ftyp, moov and more than 100000 small boxes after them, call HeifKind, and then expect HasIndex to be true and Tracks to hold the traks, all on one walker. A second should put a trak before the mvhd and expect the mvhd's time scale from two successive Tracks calls. A third should place an elst directly in the moov after a trak and expect that track's edits to stay empty. It is also worth pinning that a file with neither ftyp nor moov still gives an empty kind, no index and no tracks.

@@ -1,14 +1,16 @@
 /*
  * Reads the box tree of a QuickTime or MPEG-4 file by positioned reads of box headers and a few
  * small payloads. Children walks one level of sibling boxes and hands each box's type and payload
- * range to a visitor. Tracks enters the first top-level moov, where Within recurses through trak
- * and its container boxes, opening one TrackBoxes per trak that Leaf, Edits and References fill
- * from tkhd, mdhd, stsz, elst and dref. The box counter boxes_ is never reset, so kMaxBoxes bounds
- * every walk of one walker together. Tracks moves tracks_ out, so it gives its result once.
+ * range to a visitor, until the visitor ends the walk. Tracks enters the first top-level moov,
+ * where Within recurses through trak and its container boxes, opening one TrackBoxes per trak that
+ * Leaf, Edits and References fill from tkhd, mdhd, stsz, elst and dref. Each public call starts the
+ * box counter boxes_ at 0, so kMaxBoxes bounds the walks of one call together, and no answer
+ * depends on what the walker was asked before.
  */
 #include "av/mp4_boxes.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/read_at.h"
 
@@ -25,8 +27,26 @@
            uint8_t(type[3]);
 }
 
+// A visitor for Children that keeps the payload range of the first box of one type and ends the
+// walk there. Children copies its visitor, so this one is passed by std::ref.
+struct First {
+    uint32_t type;
+    int64_t from = 0, to = 0;
+    bool found = false;
+
+    bool operator()(uint32_t boxType, int64_t at, int64_t end)
+    {
+        if (boxType != type) return true;
+        from = at;
+        to = end;
+        found = true;
+        return false;
+    }
+};
+
 }  // namespace
 
+// The visitor returns true to go on to the next sibling, false to end the walk of this level.
 template <class Visit>
 void BoxWalker::Children(int64_t at, int64_t end, int depth, Visit visit)
 {
@@ -48,51 +68,55 @@
         // Since every accepted size is at least its header (8 or more), the walk always moves
         // forward. A size past the container ends this level instead of skipping ahead.
         if (size < uint64_t(header) || size > uint64_t(end - at)) return;
-        visit(Be32(h + 4), at + header, at + int64_t(size));
+        if (!visit(Be32(h + 4), at + header, at + int64_t(size))) return;
         at += int64_t(size);
     }
 }
 
 std::vector<TrackBoxes> BoxWalker::Tracks()
 {
-    bool moov = false;
-    Children(0, size_, 0, [&](uint32_t type, int64_t at, int64_t end) {
-        // Only the first movie box is read.
-        if (type != Box("moov") || moov) return;
-        moov = true;
-        Within(at, end, 1);
-    });
+    boxes_ = 0;
+    movieTimeScale_ = 0;
+    tracks_.clear();
+    // Only the first movie box is read.
+    First moov{Box("moov")};
+    Children(0, size_, 0, std::ref(moov));
+    if (moov.found) Within(moov.from, moov.to, 1);
+    // A trak ahead of the mvhd was opened before the movie's time scale was known.
+    for (TrackBoxes& track : tracks_)
+        if (track.movieTimeScale == 0) track.movieTimeScale = movieTimeScale_;
     return std::move(tracks_);
 }
 
 bool BoxWalker::HasIndex()
 {
-    bool moov = false;
-    Children(0, size_, 0, [&](uint32_t type, int64_t, int64_t) { moov = moov || type == Box("moov"); });
-    return moov;
+    boxes_ = 0;
+    First moov{Box("moov")};
+    Children(0, size_, 0, std::ref(moov));
+    return moov.found;
 }
 
 std::string BoxWalker::HeifKind()
 {
-    bool seen = false, avif = false, hevc = false, heif = false;
-    Children(0, size_, 0, [&](uint32_t type, int64_t at, int64_t end) {
-        if (type != Box("ftyp") || seen) return;
-        seen = true;
-        // The major brand, the minor version, then compatible brands.
-        uint8_t b[4 * kMaxEntries];
-        // Rounds down to whole brands: a 22-byte payload gives 20 bytes, five entries.
-        const size_t n = size_t(std::min<int64_t>(end - at, sizeof b)) / 4 * 4;
-        if (!Read(at, b, n)) return;
-        for (size_t i = 0; i < n; i += 4) {
-            // Offset 4 is the minor version, not a brand.
-            if (i == 4) continue;
-            const uint32_t brand = Be32(b + i);
-            avif = avif || brand == Box("avif") || brand == Box("avis");
-            hevc = hevc || brand == Box("heic") || brand == Box("heix") || brand == Box("heim") ||
-                   brand == Box("heis") || brand == Box("hevc") || brand == Box("hevx");
-            heif = heif || brand == Box("mif1") || brand == Box("msf1");
-        }
-    });
+    boxes_ = 0;
+    First ftyp{Box("ftyp")};
+    Children(0, size_, 0, std::ref(ftyp));
+    if (!ftyp.found) return "";
+    // The major brand, the minor version, then compatible brands.
+    uint8_t b[4 * kMaxEntries];
+    // Rounds down to whole brands: a 22-byte payload gives 20 bytes, five entries.
+    const size_t n = size_t(std::min<int64_t>(ftyp.to - ftyp.from, sizeof b)) / 4 * 4;
+    if (!Read(ftyp.from, b, n)) return "";
+    bool avif = false, hevc = false, heif = false;
+    for (size_t i = 0; i < n; i += 4) {
+        // Offset 4 is the minor version, not a brand.
+        if (i == 4) continue;
+        const uint32_t brand = Be32(b + i);
+        avif = avif || brand == Box("avif") || brand == Box("avis");
+        hevc = hevc || brand == Box("heic") || brand == Box("heix") || brand == Box("heim") ||
+               brand == Box("heis") || brand == Box("hevc") || brand == Box("hevx");
+        heif = heif || brand == Box("mif1") || brand == Box("msf1");
+    }
     // Any AVIF brand wins over HEVC or generic HEIF brands.
     if (avif) return "";
     return hevc ? "HEIC" : heif ? "HEIF" : "";
@@ -108,6 +132,7 @@
     Children(at, end, depth, [&](uint32_t type, int64_t from, int64_t to) {
         if (type == Box("trak")) {
             tracks_.emplace_back();
+            // Still 0 where the mvhd comes later: Tracks fills it in at the end.
             tracks_.back().movieTimeScale = movieTimeScale_;
             Within(from, to, depth + 1);
         } else if (type == Box("mvhd") && depth == 1) {
@@ -119,14 +144,17 @@
                 // time, so the time scale is at 12. Version 1 has 8-byte times, putting it at 20.
                 if (n >= (wide ? 24u : 16u)) movieTimeScale_ = Be32(b + (wide ? 20 : 12));
             }
-        } else if (tracks_.empty()) {
-            return;
+        } else if (depth == 1) {
+            // Any other box beside the traks belongs to no track, not to the last one opened.
+            return true;
         } else if (type == Box("mdia") || type == Box("minf") || type == Box("dinf") || type == Box("stbl") ||
                    type == Box("edts")) {
             Within(from, to, depth + 1);
         } else {
             Leaf(type, from, to, tracks_.back());
         }
+        // The boxes may come in any order, so each level is walked to its end.
+        return true;
     });
 }
 
